Starting the agent program ignores the backend's shutdown: it may keep waiting for a closing connection to settle and then launches a new program that is of no further use. Once the shutdown has begun, such a start should fail promptly with the existing shutting-down text and launch no program. A live connection that is not closing should still be returned.

When the slot holds a connection that is closing, `start_app_server` loops with 5 ms sleeps until the slot is clear or `settled_by` passes, which is `4 * k_close_grace` after the loop's start. It then finds the executable, checks the agent home and goes on to fill a `ChildSpec`. None of these steps asks whether the backend is shutting down. A caller can therefore hold up the shutdown for the whole bound, only to launch a program whose first request probably gives up at once for the same shutdown.

I ask the backend's own `shutdown_check()` at two moments: on each pass of the wait, and just before the program is launched. The check in the loop alone would miss an empty slot and a shutdown that begins during the lookup. The check before the launch alone would leave the wait running to its bound. Waking on the signal instead of polling is possible, but the loop already looks again every 5 ms, so a plain question there is prompt enough. The failure is `k_agent_shutting_down`, the connection's existing text for this situation, so callers get no new message to handle.

The order matters. In the loop the question comes after `return live`, so a connection that is not closing is still handed out during the shutdown, which work such as interrupting a turn may need. The second question comes after `find_agent_executable` and `check_agent_home`, so with an empty slot their failures keep their own texts. A caller that is stopped while waiting for a closing connection does get the shutdown text before any lookup, even if the executable is missing.

Take a closing connection whose reader never clears the slot, with the shutdown raised 20 ms into the wait. Today the loop sleeps on until `settled_by` and a program is then launched; with the checks, the call fails within about one 5 ms sleep. With an empty slot and the shutdown already raised, today a program is launched, whereas the new check fails before `ChildSpec` is filled. A test should pin down both cases, and also that a connection that is not closing is still returned after the signal.

@@ -104,8 +104,10 @@
     // A connection being closed is never handed out: its reader ends it (the sessions it ran end
     // as interrupted, the front end hears it closed) and then takes it out of the slot. The new
     // program starts once that is done, so that the end of the old one touches nothing of the
-    // new; a reader that does not end within the bound leaves it to start all the same.
+    // new; a reader that does not end within the bound leaves it to start all the same. Once the
+    // backend's shutdown has begun no new program starts, and the wait for the old one ends.
     const auto settled_by = Clock::now() + 4 * k_close_grace;
+    const auto shutdown = backend.shutdown_check();
     for (;;) {
         std::shared_ptr<AgentConnection> live;
         {
@@ -117,12 +119,20 @@
             break;
         if (!live->closing)
             return live;
+        // A live connection is still handed out during the shutdown; a closing one is not worth
+        // waiting for, since nothing would be started after it.
+        if (shutdown.raised())
+            return failure(k_agent_shutting_down);
         if (Clock::now() >= settled_by)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     auto program = TRY(find_agent_executable(backend));
     TRY(check_agent_home());
+    // The last look before the program runs: the shutdown may have begun during the lookup, or
+    // before this call with the slot empty. The failures above keep their own texts.
+    if (shutdown.raised())
+        return failure(k_agent_shutting_down);
 
     ChildSpec spec;
     spec.program = program;
